The network race tests repeat the same plumbing wherever they need it. Shutting down a game between two cases is spelled out in three tests and once more in the fixture's tear-down. The host's clock and start-offset messages are packed field by field at each use, and a received message body is unpacked by hand in two tests. A step forgotten in one copy would leak state into the next case, and the packing hides the values under test. State each of these steps once, keeping the messages sent, the order of steps and the checks as they are.

The tests in this fixture are mostly about values: which offset a runner holds, and how far the clock moves towards the host's. Much of the text around those values is plumbing that has been copied from one test to the next. I want each piece of plumbing in one place, so that a test body shows only what it sends and what it expects.

The first repeated piece is ending a game. The start-offset test, the client loading test and the test that joins a running race all set `g_netRaceActive` to 0, call `StopNetGame()` and then call `FlushReliableQueue()`. `TearDown` does the same three things, with the race-state assignments in between. Only the copy in `TearDown` explains why the flag is cleared by hand: the stand-in loader loaded nothing, so there is no world to release.

That sequence is easy to get wrong in a new case. If the flag stayed set, `StopNetGame()` would probably try to leave a race whose world was never loaded. If the queue were not flushed, reliable messages of the old game could still be resent while the next case runs, because the queue keeps them until they are acknowledged or expire. I therefore move the three steps into a fixture method, `EndGame()`, and the comment about the stand-in goes with the assignment it explains.

`TearDown` needs some care, because its assignments to `g_raceOver`, `g_raceMenuActive` and `g_raceState` sit between clearing the flag and stopping the game. With `EndGame()` called after them, the flag is cleared after these three assignments instead of before them. All four are plain writes to globals with no call in between, so `StopNetGame()` finds the same state as today. `CloseNetSockets()` still follows the flush.

I considered putting the race-state resets into `EndGame()` as well, so that `TearDown` would shrink further. The tests that end a game midway do not reset those globals today, and doing so would change the state in which their next case starts. This is meant to be a pure clean-up, so the resets stay in `TearDown`.

The second repeated piece is the start-offset message, which the last test builds three times. Each time it writes a player count in 8 bits and then some floats. The interesting part is that the count and the number of floats are chosen separately: one message declares 2 entries and carries a single offset. The helper must not derive the count from the list, or that case would silently turn into a well-formed message with one entry.

So `FeedStartOffsets` takes the count and the offsets as two arguments, and its comment says that they may differ. The short message becomes a call with count 2 and the list `{5.0f}`. Under the present lines the body holds the 8-bit value 2 followed by the float 5, and under the new lines it holds exactly the same fields in the same order. Entry 1 is still expected to keep 30, because the message ends before its offset.

The other two messages translate the same way. The first declares 2 entries and carries infinity and 30, after which entry 0 must read 0 and entry 1 must read 30. The last declares 1 entry and carries 7, after which entry 0 must read 7 and entry 1 must still read 30. With the values on the call line, each message can be compared directly with the expectations below it.

The third piece is the in-game state message, built twice in the same test as one zero bit followed by a float. `FeedHostClock` writes those two fields from a single argument. The first call keeps the expression `100.0f - 30.0f`, because the comment above it explains the host's clock of 100 less the runner's offset of 30. The float sent is 70 as before, so a local clock of 69 is still expected to land near 69.1 after one step. The second call passes the quiet NaN.

The last piece is on the receiving side. The start-offset test and the return-to-lobby check both collect datagrams, assert that there is at least one, declare a `BitStream` and open the first datagram for reading. `ReceiveBody` does the collecting and opening and returns false when nothing came. The caller wraps it in `ASSERT_TRUE`, so a missing message still stops the test before any field is read.

I return a bool rather than asserting inside the helper, because a fatal googletest assertion only leaves the function it stands in. With the assertion in the helper, the caller would carry on and read from a stream that was never opened. The cost is that a failure now prints the `ReceiveBody` call instead of `got.empty()`. That still names the message type, which the old assertion did not.

One lifetime question comes with this helper: the vector of datagrams now dies when it returns, while the stream is read afterwards. `BitStream` frees its buffer in its destructor, and `InitFromBytes` takes its input as const although the stream is unscrambled inside its own buffer. It therefore almost certainly copies the bytes rather than pointing into the vector. The stream cannot be copied, so it is passed by reference and filled in place.

I keep these helpers in the fixture of this file rather than in the shared network test helpers. `EndGame()` clears the flag because of the stand-in loader used here, and the other three build on the fixture's own `Receive` and `Feed`. Moving them out would mean passing the pumping and dispatching along as extra arguments, for no present gain.

No new test is needed, since the existing expectations already pin down what matters. The offsets 0, 30 and 7 check that the rebuilt messages carry the same fields, and the clock bounds around 69.1 and 70 check the in-game message. The loops over several cases exercise `EndGame()` between games, because each iteration hosts or joins again in the same process. Each of these checks stays with its present values.

@@ -58,14 +58,19 @@
     g_netSpectate = 0;
     g_raceOver = 0;
   }
+  // Ends the network game on this machine, so that the next one starts without a race and
+  // without messages still waiting to be resent.
+  void EndGame() {
+    g_netRaceActive = 0;  // the stand-in loaded nothing
+    StopNetGame();
+    FlushReliableQueue();
+  }
   void TearDown() override {
-    g_netRaceActive = 0;  // the stand-in loaded nothing
     // Watching runs the race's own end: leave the race state as it was found.
     g_raceOver = 0;
     g_raceMenuActive = 0;
     g_raceState = kRaceCountdown;
-    StopNetGame();
-    FlushReliableQueue();
+    EndGame();
     CloseNetSockets();
     SetNetRaceLoaderForTest(nullptr);
     g_messageBox = nullptr;
@@ -80,6 +85,29 @@
     p->idAndSequence = word1;
     DispatchNetPacket(p);
     p->Release();
+  }
+  // Opens the first datagram of message `type` that reaches the peer for reading; false when
+  // none comes.
+  bool ReceiveBody(nettest::Peer& peer, uint32_t type, BitStream& s) {
+    const auto got = Receive(peer, type);
+    if (got.empty()) return false;
+    ReadBody(got[0], s);
+    return true;
+  }
+  // The host's in-game state: a zero bit, then the race clock for this runner.
+  void FeedHostClock(const nettest::Peer& host, float clock) {
+    Feed(NET_MSG_INGAME_STATE, host.address(), Body([&](BitStream& s) {
+           s.WriteBit(false);
+           s.WriteFloat(clock);
+         }));
+  }
+  // The host's start offsets. `count` is the number of entries the message declares; it may
+  // differ from the number of offsets it carries.
+  void FeedStartOffsets(const nettest::Peer& host, int count, const std::vector<float>& offsets) {
+    Feed(NET_MSG_START_OFFSETS, host.address(), Body([&](BitStream& s) {
+           s.WriteBits(uint32_t(count), 8);
+           for (float offset : offsets) s.WriteFloat(offset);
+         }));
   }
   // A host with `peers` joined players (entries 1..).
   void Host(std::vector<nettest::Peer>& peers, int interval, uint8_t flags = 0) {
@@ -174,16 +202,12 @@
     }
     // Every player receives the table.
     for (auto& p : peers) {
-      auto got = Receive(p, NET_MSG_START_OFFSETS);
-      ASSERT_FALSE(got.empty());
       BitStream s;
-      ReadBody(got[0], s);
+      ASSERT_TRUE(ReceiveBody(p, NET_MSG_START_OFFSETS, s));
       ASSERT_EQ(int(s.ReadBits(8)), g_netPlayerCount);
       for (int i = 0; i < g_netPlayerCount; ++i) EXPECT_EQ(s.ReadFloat(), g_netPlayers[i].startOffset);
     }
-    g_netRaceActive = 0;
-    StopNetGame();
-    FlushReliableQueue();
+    EndGame();
   }
 }
 
@@ -229,10 +253,8 @@
   EXPECT_EQ(g_serverInfo.phase, uint32_t(PHASE_LOBBY));
   EXPECT_EQ(g_netPlayers[1].status, 0);
   for (auto& p : peers) {
-    auto got = Receive(p, NET_MSG_BACK_TO_LOBBY);
-    ASSERT_FALSE(got.empty());
     BitStream s;
-    ReadBody(got[0], s);
+    ASSERT_TRUE(ReceiveBody(p, NET_MSG_BACK_TO_LOBBY, s));
     EXPECT_TRUE(s.ReadBit());
   }
 }
@@ -279,9 +301,7 @@
       EXPECT_EQ(g_netState, NS_LOBBY);
     }
     box_.SetText(nullptr);
-    g_netRaceActive = 0;
-    StopNetGame();
-    FlushReliableQueue();
+    EndGame();
   }
 }
 
@@ -293,9 +313,7 @@
   EXPECT_EQ(g_stateWhileLoading, NS_LOADING);
   EXPECT_EQ(g_netState, NS_RACING);
   EXPECT_EQ(g_netPlayers[1].finished, 1);
-  g_netRaceActive = 0;
-  StopNetGame();
-  FlushReliableQueue();
+  EndGame();
   host.Drain();
 
   // Another map (the course is not here at all): no world, state 8, and the others read
@@ -365,37 +383,21 @@
   AdvanceNetRaceClock();  // the first step after the start only takes the game time
   // The host sends its clock 100 less this runner's offset 30.
   g_netRaceClock = 69.0f;
-  Feed(NET_MSG_INGAME_STATE, host.address(), Body([](BitStream& s) {
-         s.WriteBit(false);
-         s.WriteFloat(100.0f - 30.0f);
-       }));
+  FeedHostClock(host, 100.0f - 30.0f);
   AdvanceNetRaceClock();
   EXPECT_NEAR(g_netRaceClock, 69.1f, 1e-3f);
-  Feed(NET_MSG_INGAME_STATE, host.address(), Body([](BitStream& s) {
-         s.WriteBit(false);
-         s.WriteFloat(std::numeric_limits<float>::quiet_NaN());
-       }));
+  FeedHostClock(host, std::numeric_limits<float>::quiet_NaN());
   AdvanceNetRaceClock();
   EXPECT_GT(g_netRaceClock, 69.1f);
   EXPECT_LT(g_netRaceClock, 70.0f);
 
   // Offsets: a short message changes nothing past its end, a wild one reads as 0.
-  Feed(NET_MSG_START_OFFSETS, host.address(), Body([](BitStream& s) {
-         s.WriteBits(2, 8);
-         s.WriteFloat(std::numeric_limits<float>::infinity());
-         s.WriteFloat(30.0f);
-       }));
+  FeedStartOffsets(host, 2, {std::numeric_limits<float>::infinity(), 30.0f});
   EXPECT_EQ(g_netPlayers[0].startOffset, 0.0f);
   EXPECT_EQ(g_netPlayers[1].startOffset, 30.0f);
-  Feed(NET_MSG_START_OFFSETS, host.address(), Body([](BitStream& s) {
-         s.WriteBits(2, 8);
-         s.WriteFloat(5.0f);
-       }));
+  FeedStartOffsets(host, 2, {5.0f});
   EXPECT_EQ(g_netPlayers[1].startOffset, 30.0f);
-  Feed(NET_MSG_START_OFFSETS, host.address(), Body([](BitStream& s) {
-         s.WriteBits(1, 8);
-         s.WriteFloat(7.0f);
-       }));
+  FeedStartOffsets(host, 1, {7.0f});
   EXPECT_EQ(g_netPlayers[0].startOffset, 7.0f);
   EXPECT_EQ(g_netPlayers[1].startOffset, 30.0f);
 }
